When a track's sample tables are refused, the caller gets an empty result and nothing else. A list longer than its box, an unsupported field width, a chunk offset that is too large and runs that disagree with the chunks or sizes all look the same. Runs that place fewer samples than the size table lists are accepted without a word.

Please make each refusal, and that shortfall, leave a diagnostic message that names the box or chunk concerned and the numbers that disagree. The messages should be off by default, and the results must stay as they are.

Reading a sample table can fail for about ten different reasons, and each of them ends in the same std::nullopt. Somebody who holds a file that is refused learns only that it is refused. To find out more, they have to step through samples in a debugger or decode the boxes by hand, although the code has the deciding numbers in local variables at the moment it gives up.

Several reasons are also folded into single conditions. In the stz2 branch, one if covers a payload that is too short for its header, a field width other than 4, 8 or 16, a count above maxSamples and a list that does not fit in the remaining bytes. The stsz check folds three reasons together, and the check in samples folds four. A single message on such a condition would say little, so I have to separate the reasons before I can report them.

There is also a case that is not a refusal. The loop in samples rejects a chunk that claims more samples than are left, but nothing compares sample with the length of sizeOf once the runs are used up. If the runs place fewer samples than the size table lists, the function returns the shorter list as a normal success. I want that to be visible, because a result that covers only part of the track looks exactly like a complete one.

Whether that shortfall should be a refusal is a different question, and I leave the result alone. MovieScrub.cpp merges lists of spans and asks overlaps whether a span touches the kept ones, so it probably builds those lists from what samples returns. Turning an accepted file into a refused one would change what that code does with it, and a request for diagnostics is no reason to do that. A message gives the information without the risk.

For the output I use a Qt logging category, since the file is already built on Qt types and QLoggingCategory belongs to the same core library. I give it QtWarningMsg as its threshold and log with qCDebug, so nothing is printed until somebody enables container.mp4.sampletable, for example through QT_LOGGING_RULES. A malformed file is bad input and not a fault in the program, so warnings by default would be noise for most users, and they could also disturb tests that treat warnings as failures.

The alternative is to return a reason along with the result, such as an error string or an enum. That would change the signature of samples, which is declared in the header, and every caller would have to handle it. The need here is diagnosis by a person, and no caller is known to act differently on different reasons. Logging at the point of refusal keeps the interface as it is.

All five kinds of box need the same two tests: the cursor is still good after the count, and the list fits in what remains. I put both into listFits, which takes the box name, the payload, the cursor, the count and the length of the list in bytes. It reports either a payload that is too short to hold its entry count, or a list that needs more bytes than remain. Testing ok() first matters, because remaining() returns 0 on a failed cursor and a count that could not be read is 0, so those numbers would mean nothing.

Take an stco payload of 12 bytes: version and flags, a count of 3, and one 4-byte offset. Today the condition compares 12 with 4 and the function returns std::nullopt in silence. With listFits the comparison is the same and so is the result, but an enabled category prints that stco lists 3 entries in 12 bytes, but 4 remain. That points straight at a truncated box or a wrong count.

The order of the tests decides which reason is reported when several apply. For stz2 I test the field width before the list, because the length of the list is computed from the width and a shortage based on a width of 5 would mislead. That test needs cursor.ok() in front of it, since a header that is cut off before the width leaves a width of 0, and the true reason is then the short payload. The limit on the count comes last, in withinMaxSamples, which stz2 and stsz share. Each of these paths returns std::nullopt whatever the order, so only the text depends on it.

For stsz a nonzero fixed size means that no table follows. I therefore pass a list length of 0 in that case and count times 4 otherwise. This keeps the present rule that only a zero fixed size is checked against the bytes, while the limit from maxSamples still applies to both forms.

In samples, chunkAt and sizeOf are both computed before anything is tested, so problems in both boxes are logged in one attempt. I want the same for stsc, and so I compute runsFit before the combined return and not inside the condition, where short-circuit evaluation would skip it. A file with two damaged boxes then shows both at once. The later checks compare the tables with each other, so they can only run when all three are readable.

Those later checks each get the values they compare. A table without runs reports how many chunks and samples exist, and a wrong first run reports where it starts. A run that is out of order or out of range reports its own start, the start of the run before it and the number of chunks. I number runs from 1 in the text, as chunk numbers do, so the run read ahead inside the loop is run + 2. The offset limit can only be exceeded by 64-bit offsets, because a 32-bit value is far below half the range of qint64, so that message can name co64 directly.

The example in the comment on the per-chunk check shows the two sides of the sample count. With three chunks and the runs (1, 2) and (3, 1), five sizes fit exactly and log nothing. With four sizes, chunk 3 finds none left and the table is refused as it is today, now with a message that chunk 3 needs 1 samples, but 0 of 4 are left. With six sizes, five spans come back both before and after, but now a message says that the runs place 5 of 6 samples in 3 chunks.

A test should first pin down the results: std::nullopt for each malformed table, and five spans for the six-size example. For the messages it can enable the category with QLoggingCategory::setFilterRules and expect the debug text through QTest::ignoreMessage. The cases most worth covering are a short stz2 header, which must be reported as short and not as a bad width, and a pair of damaged boxes, which must produce two messages. With the category at its default, the same inputs should print nothing.

@@ -10,9 +10,40 @@
 
 #include "ByteCursor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a table was refused, or that its runs leave samples out. A malformed file is no fault of
+// ours, so this stays quiet until QT_LOGGING_RULES="container.mp4.sampletable.debug=true" asks.
+Q_LOGGING_CATEGORY(lcSampleTable, "container.mp4.sampletable", QtWarningMsg)
+
+// Whether the box's fields up to its count could be read and `listBytes` of entries can follow
+// them. Logs the reason when not.
+bool listFits(const char *box, QByteArrayView payload, const ByteCursor &cursor, quint32 count, qint64 listBytes)
+{
+    if (!cursor.ok()) {
+        qCDebug(lcSampleTable) << box << "payload of" << payload.size() << "bytes is too short to hold its entry count";
+        return false;
+    }
+    if (listBytes > cursor.remaining()) {
+        qCDebug(lcSampleTable) << box << "lists" << count << "entries in" << listBytes << "bytes, but"
+                               << cursor.remaining() << "remain";
+        return false;
+    }
+    return true;
+}
+
+bool withinMaxSamples(const char *box, quint32 count)
+{
+    if (count <= Mp4SampleTable::maxSamples)
+        return true;
+    qCDebug(lcSampleTable) << box << "lists" << count << "samples, more than the" << Mp4SampleTable::maxSamples
+                           << "allowed";
+    return false;
+}
 
 std::optional<QList<qint64>> chunkOffsets(QByteArrayView payload, bool wide)
 {
@@ -21,7 +52,7 @@
     const quint32 count = cursor.u32();
     // After the version and flags, the count must fit in what remains at 4 or 8 bytes each before
     // anything is reserved.
-    if (!cursor.ok() || qint64(count) * (wide ? 8 : 4) > cursor.remaining())
+    if (!listFits(wide ? "co64" : "stco", payload, cursor, count, qint64(count) * (wide ? 8 : 4)))
         return std::nullopt;
     QList<qint64> offsets;
     offsets.reserve(count);
@@ -29,8 +60,12 @@
         const quint64 offset = wide ? cursor.u64() : cursor.u32();
         // Capping offsets at half the range leaves room for the sizes added later: at most
         // maxSamples sizes under 2^32 each keep a chunk's spans below 2^54 past its offset.
-        if (offset > quint64(std::numeric_limits<qint64>::max() / 2))
+        if (offset > quint64(std::numeric_limits<qint64>::max() / 2)) {
+            // Only a 64-bit offset can get here.
+            qCDebug(lcSampleTable) << "co64 places chunk" << i + 1 << "of" << count << "at" << offset
+                                   << "which is past the highest offset accepted";
             return std::nullopt;
+        }
         offsets.append(qint64(offset));
     }
     return offsets;
@@ -48,8 +83,13 @@
         cursor.skip(3);
         const int field = cursor.u8();
         const quint32 count = cursor.u32();
-        if (!cursor.ok() || (field != 4 && field != 8 && field != 16) || count > Mp4SampleTable::maxSamples
-            || (qint64(count) * field + 7) / 8 > cursor.remaining())
+        // The width comes first, since the length of the list follows from it.
+        if (cursor.ok() && field != 4 && field != 8 && field != 16) {
+            qCDebug(lcSampleTable) << "stz2 has a field width of" << field << "bits, not 4, 8 or 16";
+            return std::nullopt;
+        }
+        if (!listFits("stz2", payload, cursor, count, (qint64(count) * field + 7) / 8)
+            || !withinMaxSamples("stz2", count))
             return std::nullopt;
         for (quint32 i = 0; i < count; ++i) {
             if (field == 4) {
@@ -68,7 +108,8 @@
     // A nonzero fixed size means every sample has it and no table follows, so only a zero fixed
     // size checks the count against the bytes. Example: fixed 1024 and count 3 give three sizes of
     // 1024.
-    if (!cursor.ok() || count > Mp4SampleTable::maxSamples || (fixed == 0 && qint64(count) * 4 > cursor.remaining()))
+    const qint64 listBytes = fixed == 0 ? qint64(count) * 4 : 0;
+    if (!listFits("stsz", payload, cursor, count, listBytes) || !withinMaxSamples("stsz", count))
         return std::nullopt;
     sizes.reserve(count);
     for (quint32 i = 0; i < count; ++i)
@@ -89,7 +130,9 @@
     const quint32 runCount = runs.u32();
     // Each stsc entry is 12 bytes: first chunk, samples per chunk and a description index, which
     // is skipped.
-    if (!chunkAt || !sizeOf || !runs.ok() || qint64(runCount) * 12 > runs.remaining())
+    // Checked even when another box was refused, so that one attempt logs what is wrong with each.
+    const bool runsFit = listFits("stsc", chunks, runs, runCount, qint64(runCount) * 12);
+    if (!chunkAt || !sizeOf || !runsFit)
         return std::nullopt;
 
     QList<Span> spans;
@@ -97,12 +140,19 @@
     quint32 firstChunk = runs.u32(), perChunk = runs.u32();
     runs.skip(4);
     // No runs at all is valid only when there are neither chunks nor samples.
-    if (runCount == 0)
-        return chunkAt->isEmpty() && sizeOf->isEmpty() ? std::optional(spans) : std::nullopt;
+    if (runCount == 0) {
+        if (chunkAt->isEmpty() && sizeOf->isEmpty())
+            return spans;
+        qCDebug(lcSampleTable) << "stsc lists no runs, but there are" << chunkAt->size() << "chunks and"
+                               << sizeOf->size() << "samples";
+        return std::nullopt;
+    }
     // Chunk numbers start at 1, so the first run must begin there or the first chunks would have
     // no samples.
-    if (firstChunk != 1)
-        return std::nullopt;
+    if (firstChunk != 1) {
+        qCDebug(lcSampleTable) << "stsc run 1 starts at chunk" << firstChunk << "instead of 1";
+        return std::nullopt;
+    }
     for (quint32 run = 0; run < runCount; ++run) {
         // A run lasts up to the chunk before the next run's first, the last one to the last chunk.
         quint32 nextFirst = quint32(chunkAt->size()) + 1, nextPerChunk = 0;
@@ -111,16 +161,24 @@
             nextPerChunk = runs.u32();
             runs.skip(4);
             // Chunk numbers must rise, and a run may reach no further than the last chunk.
-            if (nextFirst <= firstChunk || nextFirst > quint32(chunkAt->size()) + 1)
+            if (nextFirst <= firstChunk || nextFirst > quint32(chunkAt->size()) + 1) {
+                // Runs are numbered from 1 in the log, and this is the one after `run`.
+                qCDebug(lcSampleTable) << "stsc run" << run + 2 << "starts at chunk" << nextFirst
+                                       << "but the run before it starts at" << firstChunk << "and there are"
+                                       << chunkAt->size() << "chunks";
                 return std::nullopt;
+            }
         }
         for (quint32 chunk = firstChunk; chunk < nextFirst; ++chunk) {
             qint64 offset = chunkAt->at(chunk - 1);
             // A run may not claim more samples than the size table lists, which also caps the span
             // count at that table's length. Example: three chunks, runs (1, 2) and (3, 1) and five
             // sizes give chunks 1 and 2 two samples each and chunk 3 the fifth.
-            if (perChunk > sizeOf->size() - sample)
+            if (perChunk > sizeOf->size() - sample) {
+                qCDebug(lcSampleTable) << "chunk" << chunk << "needs" << perChunk << "samples, but"
+                                       << sizeOf->size() - sample << "of" << sizeOf->size() << "are left";
                 return std::nullopt;
+            }
             for (quint32 i = 0; i < perChunk; ++i, ++sample) {
                 spans.append({offset, sizeOf->at(sample)});
                 offset += sizeOf->at(sample);
@@ -129,6 +187,11 @@
         firstChunk = nextFirst;
         perChunk = nextPerChunk;
     }
+    // Runs that place fewer samples than the size table lists are accepted, but the spans then cover
+    // only part of the track. Example: the runs above with six sizes place five.
+    if (sample < sizeOf->size())
+        qCDebug(lcSampleTable) << "the stsc runs place" << sample << "of" << sizeOf->size() << "samples in"
+                               << chunkAt->size() << "chunks";
     return spans;
 }
 
